The layout test pins the image record, the deep profile and the matching options, but it says nothing about several other records that a C host reads and writes directly: wzImageColorProfile, wzHistogramMatchParams, wzHistogramMatchStats, wzHistogramMatchCurves, wzContrastEnhanceParams and wzContrastEnhanceStats. A reordered or resized field there would break compiled hosts unnoticed. Please have the test pin the field offsets and sizes of these six records. It should also confirm that the default parameters, the contrast statistics and the matching curves filled by the shared library read back correctly from C. Existing checks stay as they are.

The opening comment of this test promises the layout of the public records as a C99 host compiles them, and a check that the shared library writes the image record where this compiler expects it. The first half is only partly delivered. wzImage and wzHistogramMatchOptions have their offsets and sizes pinned, while the matching parameters, the 8-bit profile, the matching curves and both contrast records are not mentioned. The second half covers one record, through the header built by the library and read back field by field.

The gap matters because these are not opaque handles. A host sets strength or manualLow by writing into the struct, and it reads total or a curve level the same way. If a field moves, a host that was compiled earlier still links and still runs, but it touches the wrong bytes. No compiler diagnoses that, so a test with literal numbers is the place to catch it.

wzContrastEnhanceParams is the most fragile of the group. Its header warns that manualHigh precedes manualLow, which is the reverse of the order most people would write. Both are single bytes of the same type, so someone tidying the header could swap them and everything would still build. The literal offsets are therefore 12 for manualHigh and 13 for manualLow, and the struct rounds up to 16 bytes because its floats need four-byte alignment.

The other numbers follow from the declarations in the same way. wzHistogramMatchParams has four 32-bit fields and then a pointer, so targetProfile sits at 16 and the size is 16 + sizeof(void *), which holds for both 32-bit and 64-bit pointers. wzHistogramMatchStats is a single pointer. wzImageColorProfile is 3 * 256 floats, or 3072 bytes. wzContrastEnhanceStats has 256 float bins followed by total at 1024, for a size of 1028. In wzHistogramMatchCurves, centre starts at 8, and lower and upper follow at steps of 3 * 65536 * 4 bytes.

I write these as literals and products through EXPECT_OFFSET and EXPECT_SIZE, as the existing checks do. Deriving the expected value from sizeof of a neighbouring field would be shorter, but it would move together with the mistake it is meant to find. Only the pointer size stays symbolic, because it legitimately varies between platforms.

Offsets alone show what this compiler thinks. They do not show that the library, which is compiled separately as C++, agrees. For that I follow the pattern already used for wzImage: let the library fill a record and read it here. wzHistogramMatchParamsDefault and wzContrastEnhanceParamsDefault suit this well, because their documented defaults are mostly distinct values. Strength 1.0 against fidelity 0.9, mode 0 against maxStep 255, highTail 9 against lowTail 4, and manualHigh 255 against manualLow 0 would each expose an exchange of neighbours.

The contrast statistics need a different source, since their creation function documents that callers must not rely on its contents. wzContrastEnhanceStatsInit is documented to set total to height * width and to read no pixels, so it can take the bare header this test already holds, even though that header's data pointer is null. This is why the new checks have to run before wzImageReleaseHeader. For the 640 by 480 header, total must read 307200, a value a float holds exactly, and the last bin just before it must read 0.

For the curves I use wzHistogramMatchCurvesCreate, which returns a record that maps nothing and sends every level to itself. That gives mapped equal to 0 and centre[2][65535] equal to 65535. The latter is the last element of the first table, so it confirms that the library's centre extends as far as this compiler believes. I do not assert library-written values in lower and upper, because the behaviour of the half-level bounds at the ends of the range is probably a detail of the implementation. Their positions are pinned by offset instead.

The existing expect function takes unsigned long, so passing fidelity through it would truncate 0.9 to 0 and report a correct library as wrong, or accept any value below 1. A small expect_float companion solves this. Its parameters are float, so both sides are converted to single precision before an exact comparison, and a NaN also fails because it differs from everything. Exact equality is right here, since the values are stored constants or an exactly representable product and not results of rounding arithmetic. It prints nine significant digits, enough to tell two neighbouring floats apart.

Two examples show the difference. Suppose the header were changed to declare manualLow before manualHigh. Today this program has no check that touches either field, so the swap adds no failure. With the new checks, the offset of manualHigh becomes 13 and the program prints "FAIL offsetof(wzContrastEnhanceParams, manualHigh): 13, expected 12", plus the mirrored line for manualLow, and failures rises by two. Now suppose instead that the library put total somewhere else and this compiler read a zero at byte 1024. Today that also goes unnoticed, whereas the new check prints "FAIL total after init: 0, expected 307200".

Allocation failure follows the convention used for the image header: one message on stderr and return 1, because nothing after it could be read safely. All four records are created together, so a single test covers them. On the normal path each is freed with its own release function, which takes the address of the pointer, just as wzImageReleaseHeader does.

Finally, the opening comment has to change, since it would otherwise say that only the image record is checked against the library. I name the records concerned there and avoid a blanket claim. The new expectations all follow from the declarations and from the documented behaviour of the functions called, so they should hold with the library as it stands, and the existing checks keep their values and their order.

@@ -1,7 +1,8 @@
 /*
  * Layout of the public records, enum values and status codes as a C99 host
- * compiles them, and a check that the shared library writes the image record
- * at the offsets this compiler expects.
+ * compiles them, and a check that the shared library writes the image record,
+ * the default matching and contrast parameters, the contrast statistics and
+ * the matching curves at the offsets this compiler expects.
  */
 #include <stddef.h>
 #include <stdio.h>
@@ -18,6 +19,15 @@
     }
 }
 
+/* For float fields: stored constants, compared exactly in single precision. */
+static void expect_float(const char *what, float actual, float expected) {
+    if (actual != expected) {
+        fprintf(stderr, "FAIL %s: %.9g, expected %.9g\n", what, (double)actual,
+                (double)expected);
+        ++failures;
+    }
+}
+
 #define EXPECT_SIZE(T, n) expect("sizeof(" #T ")", (unsigned long)sizeof(T), (n))
 #define EXPECT_OFFSET(T, f, n) \
     expect("offsetof(" #T ", " #f ")", (unsigned long)offsetof(T, f), (n))
@@ -26,6 +36,10 @@
 int main(void) {
     wzImage *header;
     wzSize size;
+    wzHistogramMatchParams *matchParams;
+    wzContrastEnhanceParams *contrastParams;
+    wzContrastEnhanceStats *contrastStats;
+    wzHistogramMatchCurves *curves;
 
     /* Scalar types of the interface. */
     EXPECT_SIZE(wzStatus, 4);
@@ -56,6 +70,31 @@
     EXPECT_OFFSET(wzImage, roi, 16 + sizeof(void *));
     EXPECT_OFFSET(wzImage, coi, 32 + sizeof(void *));
     EXPECT_SIZE(wzImage, 32 + 2 * sizeof(void *));
+
+    /* Histogram matching: the 8-bit profile (three arrays of 256 floats), the
+     * parameters (four 32-bit fields, then a pointer) and the statistics. */
+    EXPECT_OFFSET(wzImageColorProfile, bins, 0);
+    EXPECT_SIZE(wzImageColorProfile, 3 * 256 * 4);
+    EXPECT_OFFSET(wzHistogramMatchParams, strength, 0);
+    EXPECT_OFFSET(wzHistogramMatchParams, fidelity, 4);
+    EXPECT_OFFSET(wzHistogramMatchParams, mode, 8);
+    EXPECT_OFFSET(wzHistogramMatchParams, maxStep, 12);
+    EXPECT_OFFSET(wzHistogramMatchParams, targetProfile, 16);
+    EXPECT_SIZE(wzHistogramMatchParams, 16 + sizeof(void *));
+    EXPECT_OFFSET(wzHistogramMatchStats, profile, 0);
+    EXPECT_SIZE(wzHistogramMatchStats, sizeof(void *));
+
+    /* Contrast enhancement: manualHigh before manualLow, one byte each; the
+     * statistics are 256 float bins, then total. */
+    EXPECT_OFFSET(wzContrastEnhanceParams, highTail, 0);
+    EXPECT_OFFSET(wzContrastEnhanceParams, lowTail, 4);
+    EXPECT_OFFSET(wzContrastEnhanceParams, manual, 8);
+    EXPECT_OFFSET(wzContrastEnhanceParams, manualHigh, 12);
+    EXPECT_OFFSET(wzContrastEnhanceParams, manualLow, 13);
+    EXPECT_SIZE(wzContrastEnhanceParams, 16);
+    EXPECT_OFFSET(wzContrastEnhanceStats, hist, 0);
+    EXPECT_OFFSET(wzContrastEnhanceStats, total, 256 * 4);
+    EXPECT_SIZE(wzContrastEnhanceStats, 257 * 4);
 
     /* Element types and encodings. */
     EXPECT_VALUE(wzType8U, 0);
@@ -96,6 +135,15 @@
     EXPECT_OFFSET(wzHistogramMatchOptions, targetProfile16, 8 + sizeof(void *));
     EXPECT_SIZE(wzHistogramMatchOptions, 8 + 2 * sizeof(void *));
 
+    /* The matching curves: two 32-bit fields, then three tables of 3 * 65536
+     * floats. */
+    EXPECT_OFFSET(wzHistogramMatchCurves, space, 0);
+    EXPECT_OFFSET(wzHistogramMatchCurves, mapped, 4);
+    EXPECT_OFFSET(wzHistogramMatchCurves, centre, 8);
+    EXPECT_OFFSET(wzHistogramMatchCurves, lower, 8 + 3 * 65536 * 4);
+    EXPECT_OFFSET(wzHistogramMatchCurves, upper, 8 + 6 * 65536 * 4);
+    EXPECT_SIZE(wzHistogramMatchCurves, 8 + 9 * 65536 * 4);
+
     /* The version the library reports is the one of these headers. */
     expect("wzMorvenVersionNumber()", (unsigned long)wzMorvenVersionNumber(),
            MORVEN_VERSION_NUMBER);
@@ -123,6 +171,35 @@
     size = wzImageSize(header); /* returned by value: width first */
     expect("wzImageSize width", (unsigned long)size.width, 640);
     expect("wzImageSize height", (unsigned long)size.height, 480);
+
+    /* So it does the parameters, the contrast statistics and the curves. */
+    matchParams = wzHistogramMatchParamsDefault();
+    contrastParams = wzContrastEnhanceParamsDefault();
+    contrastStats = wzContrastEnhanceStatsCreate();
+    curves = wzHistogramMatchCurvesCreate();
+    if (matchParams == NULL || contrastParams == NULL || contrastStats == NULL || curves == NULL) {
+        fprintf(stderr, "FAIL a parameter, statistics or curves record is null\n");
+        return 1;
+    }
+    expect_float("strength default", matchParams->strength, 1.0f);
+    expect_float("fidelity default", matchParams->fidelity, 0.9f);
+    expect("mode default", (unsigned long)matchParams->mode, 0);
+    expect("maxStep default", (unsigned long)matchParams->maxStep, 255);
+    expect("targetProfile is null", matchParams->targetProfile == NULL, 1);
+    expect_float("highTail default", contrastParams->highTail, 9.0f);
+    expect_float("lowTail default", contrastParams->lowTail, 4.0f);
+    expect("manual default", (unsigned long)contrastParams->manual, 0);
+    expect("manualHigh default", contrastParams->manualHigh, 255);
+    expect("manualLow default", contrastParams->manualLow, 0);
+    wzContrastEnhanceStatsInit(contrastStats, header); /* reads the size, no pixels */
+    expect_float("hist[255] after init", contrastStats->hist[255], 0.0f);
+    expect_float("total after init", contrastStats->total, 307200.0f);
+    expect("mapped of new curves", (unsigned long)curves->mapped, 0);
+    expect_float("centre[2][65535] of new curves", curves->centre[2][65535], 65535.0f);
+    wzHistogramMatchCurvesRelease(&curves);
+    wzContrastEnhanceStatsRelease(&contrastStats);
+    wzContrastEnhanceParamsRelease(&contrastParams);
+    wzHistogramMatchParamsRelease(&matchParams);
     wzImageReleaseHeader(&header);
 
     if (failures == 0) printf("layout: all checks passed\n");
